Stop can hang the thread that calls it. It destroys the step handlers and OnEnded while still holding the engine's lock, so if a handler owns an object whose destructor calls Stop, the second call blocks for ever. The worker has the same weakness when it moves from one step to the next. When the worker thread cannot be created, OnEnded is also called in place, so an OnEnded that calls Stop destroys itself while running. Handlers should be free to own such objects and to call Stop, while stopped engines still run no further handlers.

Stop takes FLock on its first line and holds it until it returns. In between, it assigns nullptr to FCurrent.OnPrepare, FCurrent.OnDone and OnEnded, and it does the same to both handlers of every queued step before resetting the slot. Assigning nullptr to a std::function destroys the closure inside it, and that destroys whatever the closure captured. So destructors that belong to the engine's users run while the engine's own mutex is locked.

That is harmless while closures capture only raw pointers, but nothing restricts them to that. A natural shape is an object that holds the engine through a shared_ptr, passes the engine a handler that captures a shared_ptr to the object, and calls Stop in its destructor. The info and lyrics classes already call FEngine->Stop() before they replace an engine, so Stop in a destructor is probably common too. Such an object and its engine keep each other alive until somebody calls Stop, and Stop is exactly the call that hangs.

Take one queued step whose OnDone closure holds the last reference to such an object, on an engine that has not started. Today Stop locks FLock, reaches the only slot and sets slot->OnDone to nullptr. The reference count goes from 1 to 0, the object's destructor calls Stop, and the inner call tries to lock FLock again on the same thread. Locking a std::mutex twice from one thread is undefined, and in practice it blocks for ever.

With the new lines, the same call moves the slot's step into a local vector, and the count stays at 1 while the lock is held. The inner block then ends and FLock is released. Only when the locals go out of scope does the count drop to 0. The nested Stop can now take the lock, finds empty handlers and one empty slot, and returns, after which the outer call finishes.

The order of declaration matters in Stop. The locals are declared before the inner block that contains the lock_guard, so they outlive it. After that block, Stop touches no member of the engine. This covers the harsher case in which the captured object also holds the last reference to the engine: the engine may then be destroyed while the locals are being destroyed, and nothing in Stop's remaining work reads from it.

A recursive mutex would also end the hang, but I do not want it. FLock is declared in the header, and a recursive lock would still let foreign destructors run in the middle of Stop's loop over FSteps, with the engine half cleared. It would also do nothing for an engine that is destroyed while its own mutex is locked. Taking the handlers out and destroying them afterwards removes the cause, and it follows the pattern the worker's OnEnded notification already uses.

I keep the slots in place and do not swap the whole vector away. Execute returns when it finds an empty slot, and the existing comment promises that an index held by the worker stays in range. Moving each unique_ptr out leaves it null, so FSteps keeps its size and that promise holds. FStopped is still set under the lock together with the clearing, so the worker cannot see a half-stopped queue when it takes its next step.

Execute has a smaller version of the same fault. It assigns a fresh THttpStep to FCurrent under FLock, which destroys the handlers of the previous step there. Usually these are copies and the queued step still holds the same references. However, an OnPrepare handler receives the step by reference and may assign a new OnDone to it, and then FCurrent holds the only closure. Swapping FCurrent with an empty step declared before the lock_guard delays that destruction until the lock is released, and FCurrent still starts from scratch.

The failure path in Start has a different fault with the same root, which is careless handling of a closure's lifetime. If std::thread throws std::system_error, the queued function calls self->OnEnded() directly on the member. Stop assigns nullptr to that member, so an OnEnded that calls Stop destroys the closure it is executing from. Suppose OnEnded captures a string and a pointer, calls Stop and then reads the string to choose the next source. Today the string is already gone at that read. With the handler first swapped into a local, Stop finds an empty member and the string is still there.

The worker's own notification already takes OnEnded out under FLock and calls it after unlocking, so the two paths should not differ. I put that sequence into one local lambda in Start and use it from both places. A private member function would need a declaration in the header, whereas a lambda inside Start can reach FLock and OnEnded as it is. I use swap with an empty std::function instead of a move, because a moved-from std::function is only guaranteed to be in a valid state, while swap leaves OnEnded definitely empty. The weak_ptr stays, so a pending notification still does not keep an abandoned engine alive.

What users can notice is limited. Objects captured by handlers are destroyed slightly later inside Stop, but still before it returns and on the same thread. In the failure path OnEnded is empty by the time it runs, as it already is after a normal run. A stopped engine still skips the notification, because FStopped is checked under the lock. The comment at the top of the source also needs a sentence, since it says that handlers are cleared under FLock but not where they are destroyed.

A test should build an object that holds an engine, calls Stop in its destructor and is captured by that engine's OnDone. It should release every other reference to the object, call Stop through a separate engine reference, and check that the call returns and that the object is gone. The same check with the object captured by OnEnded covers the other member. A failed thread creation is hard to force in a unit test, so I rely there on both paths sharing one piece of code. A normal run whose OnEnded calls Stop and then reads a captured string exercises that code.

@@ -4,8 +4,9 @@
  * FCurrent, lets OnPrepare adjust it and the client, and performs the GET or POST. OnDone then
  * reads the result and may pick the next step by name through SetNextStep; without a pick the run
  * ends. Stop empties the slots and clears the handlers under FLock, so the worker finds nothing to
- * run at its next check and a handler still queued is skipped. OnEnded is queued to the GUI thread
- * once the worker leaves, unless the engine was stopped first.
+ * run at its next check and a handler still queued is skipped. What a handler captured is destroyed
+ * only after FLock is released, because a captured object's destructor may call Stop itself.
+ * OnEnded is queued to the GUI thread once the worker leaves, unless the engine was stopped first.
  */
 #include "net/UHttpStep.h"
 
@@ -84,10 +85,27 @@
 void THttpStepManager::Start() {
     // Only the first call starts a worker; later calls return at once.
     if (FStarted.exchange(true)) return;
+    // Reports the end of the run, whether the worker left it or never came to be.
+    auto notifyEnded = [](std::weak_ptr<THttpStepManager> engine) {
+        // Weak: an engine its owner let go of is not kept alive by a pending notification.
+        plat::Queue([weak = std::move(engine)] {
+            auto self = weak.lock();
+            if (!self) return;
+            std::function<void()> ended;
+            {
+                std::lock_guard<std::mutex> lock(self->FLock);
+                // Swapped out under FLock, so OnEnded runs at most once and Stop cannot destroy it
+                // while it runs. It is called after the lock is released, so it may call back into
+                // the engine.
+                if (!self->FStopped) ended.swap(self->OnEnded);
+            }
+            if (ended) ended();
+        });
+    };
     try {
         // The lambda holds a shared_ptr, which keeps the engine and its client alive until Execute
         // returns, even after every owner has let go.
-        std::thread([self = shared_from_this()] {
+        std::thread([self = shared_from_this(), notifyEnded] {
             try {
                 self->Execute();
             } catch (...) {
@@ -95,47 +113,37 @@
             }
             // Set before the notification is queued, so Ended() is already true when OnEnded runs.
             self->FEnded = true;
-            // Weak: an engine its owner let go of is not kept alive by a pending notification.
-            plat::Queue([weak = std::weak_ptr<THttpStepManager>(self)] {
-                auto self = weak.lock();
-                if (!self) return;
-                std::function<void()> ended;
-                {
-                    std::lock_guard<std::mutex> lock(self->FLock);
-                    // Moved out under FLock, so OnEnded runs at most once and Stop cannot clear it
-                    // mid-read. It is called after the lock is released, so it may call back into
-                    // the engine.
-                    if (!self->FStopped) ended = std::move(self->OnEnded);
-                }
-                if (ended) ended();
-            });
+            notifyEnded(self);
         }).detach();
     } catch (const std::system_error&) {
         // Thread creation failed: the run counts as ended with no step performed, and OnEnded
         // still follows on the GUI thread.
         FEnded = true;
-        plat::Queue([weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (self && !self->FStopped && self->OnEnded) self->OnEnded();
-        });
+        notifyEnded(weak_from_this());
     }
 }
 
 void THttpStepManager::Stop() {
-    std::lock_guard<std::mutex> lock(FLock);
-    // Clearing FCurrent's handlers under the lock the hand-offs use means a handler queued but not
-    // yet run finds nothing to call.
-    FCurrent.OnPrepare = nullptr;
-    FCurrent.OnDone = nullptr;
-    FStopped = true;
-    OnEnded = nullptr;
-    for (auto& slot : FSteps) {
-        if (!slot) continue;
-        slot->OnPrepare = nullptr;
-        slot->OnDone = nullptr;
+    // These take over all that Stop clears and are destroyed after FLock is released. A handler may
+    // own an object whose destructor calls Stop again or lets go of the engine, so no member is
+    // used once the inner block has ended.
+    TStepPrepareEvent onPrepare;
+    TStepDoneEvent onDone;
+    std::function<void()> onEnded;
+    std::vector<std::unique_ptr<THttpStep>> steps;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // Clearing FCurrent's handlers under the lock the hand-offs use means a handler queued but
+        // not yet run finds nothing to call.
+        onPrepare.swap(FCurrent.OnPrepare);
+        onDone.swap(FCurrent.OnDone);
+        FStopped = true;
+        onEnded.swap(OnEnded);
+        steps.reserve(FSteps.size());
         // Slots are emptied, not erased, so an index the worker holds stays in range; Execute
         // returns when it meets an empty slot.
-        slot.reset();
+        for (auto& slot : FSteps)
+            steps.push_back(std::move(slot));
     }
 }
 
@@ -173,12 +181,15 @@
         bool hasPrepare = false;
         bool hasDone = false;
         {
+            // Declared before the lock, so the handlers of the step before this one are destroyed
+            // after FLock is released, as in Stop.
+            THttpStep previous;
             std::lock_guard<std::mutex> lock(FLock);
             if (slot >= FSteps.size() || !FSteps[slot]) return; // stopped before it could be taken
             const THttpStep& src = *FSteps[slot];
             // FCurrent is rebuilt from scratch, so the Response and Status of an earlier run never
             // carry over. The queued step is left intact, so chaining back to it runs it again.
-            FCurrent = THttpStep();
+            std::swap(previous, FCurrent);
             FCurrent.Name = src.Name;
             FCurrent.URL = src.URL;
             FCurrent.Params = src.Params;
